The tests of a damaged template and of closing a changed one check the texts shown to the user too loosely. Any message passes for a damaged file, and a missing save question is read anyway. Pin the damage message exactly, also for a template with surplus bytes, and check the text of each question asked.

The damaged-file test writes the first half of a good template, expects the open to fail, and then asks only that `messages.messages` is not empty. A message that leaves out the file, gives the wrong reason or appears twice would satisfy that. The close test has a different weakness. It compares `messages.questions.size()` with `c.expectQuestions` through `EXPECT_EQ`, which records a mismatch and carries on. The next check then reads `messages.questions[0]` whenever a question is expected, even if none was asked.

For the damaged file I compare the whole message list with a single expected text, so the wording and the count are checked together. For a file at `/tmp/x/cut.kvr` the expected message is "Cannot open /tmp/x/cut.kvr: the file is damaged." Today a lone "Error" passes as well; with the exact comparison it fails. `LoadTemplateFile` treats a template followed by other bytes as damaged too, just like a truncated one, so I also write the complete bytes plus one "x" and expect the same text. The list has to be cleared before that second open, or the first message would still be in it. A fresh `TemplateDocument` keeps the second open independent of the first.

For the questions I loop over those that were really asked. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test there and hide what comes after, including whether the template was saved. The size check stays as it is and still reports a wrong count.

Take a case that expects one question when none is asked. The present code reports the count and then reads element 0 of an empty list, which is undefined behaviour. With the loop, the count is reported and no element is read. If a case expects no question but "Save?" appears, the present code reports only the count, whereas the loop also shows the unexpected text. The same holds for a second question with different wording, since only the first one is compared today.

@@ -173,7 +173,15 @@
     ASSERT_TRUE(WriteFileAtomically(file, bytes.substr(0, bytes.size() / 2)));
     TemplateDocument doc;
     EXPECT_FALSE(doc.OnOpenDocument(file));
-    EXPECT_FALSE(messages.messages.empty());
+    // The user is told once, with the file and the reason.
+    const std::vector<wxString> told{"Cannot open " + file + ": the file is damaged."};
+    EXPECT_EQ(messages.messages, told);
+    // A whole template followed by one byte too many is told in the same words.
+    messages.messages.clear();
+    ASSERT_TRUE(WriteFileAtomically(file, bytes + "x"));
+    TemplateDocument longer;
+    EXPECT_FALSE(longer.OnOpenDocument(file));
+    EXPECT_EQ(messages.messages, told);
 }
 
 TEST_F(TemplateDocumentTest, NewDocumentReopensTheLastFileAndReportsAFailedLoad)
@@ -274,10 +282,12 @@
     // open.
     EXPECT_EQ(host.cancelled, !c.expectClosed);
     EXPECT_EQ(messages.questions.size(), c.expectQuestions);
-    if (c.expectQuestions > 0) {
+    // The loop runs over the questions really asked, so a missing one is not read and the text of
+    // an unexpected one is checked too.
+    for (const wxString& question : messages.questions) {
         // The question shows the file name without its folder and extension: templates/Lease.kvr
         // becomes Lease.
-        EXPECT_EQ(messages.questions[0], "Save \"Lease\" ?");
+        EXPECT_EQ(question, "Save \"Lease\" ?");
     }
     // If the file is gone or cannot be read, the load does not succeed and the caption is not
     // looked at, which counts as not saved.
